ParallelLzssEncoder brings in all its threads however little input there is. A stream that arrives whole in one chunk of a few hundred bytes is still shared among every finder, each of which replays all of it, and a tiny chunk of a longer stream still wakes every worker. Make the effort follow the input: a short stream that arrives in one final chunk should be split among fewer threads, and a small chunk should wake fewer workers or none. The encoded bytes must stay the same, and work() must still return one entry per thread, zero for a thread that got no share.

The encoder divides the match trees among its finders, and each finder replays the whole input while inserting only the positions whose first byte it owns. That means adding a finder divides the tree work but not the replay, which is repeated in full by every finder. On a large block this is a good bargain. On a short input the repeated replay and the thread handover probably outweigh the tree work that gets divided.

The present lines take no account of this. partition checks whether finders.size() is 1, and otherwise calls partitionTrees with finders.size() parts. encode then sets busy to finders.size() and calls notify_all on changed, whatever the length of the chunk. The size of the input never influences how many finders run or how many workers wake.

Take an encoder with 8 threads and a stream of 300 bytes that arrives in one final chunk. Today its trees are split 8 ways, busy starts at 8, all the workers are notified, and each of the 8 finders replays the same 300 bytes. With 10,000 bytes, the finders together replay 80,000 bytes to encode 10,000. One finder, or two, is enough for either stream.

There are two separate decisions here. The first is how many finders share a stream, and it has to be fixed when the trees are shared out, because a finder that owns a tree must follow the stream to its end. The second is how many workers to wake for one batch, and it can differ from chunk to chunk, because any thread may run any finder. I want both to follow the input size, so I treat them separately.

For the first decision, partition needs to know whether the chunk it receives is the whole stream. encode knows that, because final is true on the very chunk that triggers the partition. If the chunk is not final, the length still to come is unknown, and a small first chunk may open a very long stream, so every finder keeps a share. The caller that writes archive members passes remaining == 0 as final, so a member that fits in one chunk benefits directly.

The rule is one finder for each full 4096 bytes, with a minimum of one and a maximum of the finders that exist. The 300-byte stream gives 0 by integer division, and the clamp raises that to 1. The 10,000-byte stream gives 2, so the finders replay 20,000 bytes in total instead of 80,000. A final chunk of 1 MiB gives 256, which the clamp lowers to 8 on this encoder, so large blocks are shared as they are now. The 4096 is a judgement about cost, not a measured optimum, and as a single named constant it is easy to tune.

For the second decision, I count the bytes to be replayed over all the sharing finders and wake one worker for each 4096 of them, never more than the sharing finders less one, because the calling thread takes finders too. With 8 finders, a 100-byte chunk means 800 bytes of replay and wakes nobody. A 1,024-byte chunk means 8,192 bytes and wakes 2 workers. From 4096 bytes on, the limit of 7 always applies, so the function returns it directly and the multiplication never sees a large size.

Waking too few workers is safe. runFinders keeps taking finders until none is left, and the calling thread runs it itself, so a batch completes even if no worker joins. A worker that happens to be awake can still take a finder, which does no harm. The wake count is therefore only a hint about speed, and correctness never rests on it.

The condition variable needs attention as well. Today changed serves both directions: it announces a batch to the workers, and it tells the calling thread that busy has reached 0. The second use is a notify_all, so the end of a batch would wake precisely the workers that I had left asleep at its start. A second condition variable, done, on which only the calling thread waits, solves this, and a notify_one is then enough. It also keeps the notify_one calls on changed from having any waiter but a worker.

The finder count must not be read straight from what partition writes. partition runs without the mutex, while a worker that wakes late may still be testing the loop condition in runFinders. Suppose a one-finder stream ends with nextFinder at 1, and the next stream is then shared among 8. A late worker would see 1 < 8 and start a finder before its batch exists. Today the bound is finders.size(), which a new stream does not alter, so the question does not arise. I therefore copy the count into a batch field under the mutex, together with nextFinder and busy.

The output should not depend on any of this. The class is documented as giving an identical stream for every thread count, because the match at a position depends only on the operations on its own first byte's tree. A stream shared by 2 of 8 finders has the same kind of ownership as one on a two-thread encoder. With one finder, the existing branch already sets ownerOf to 0 throughout and gives finders[0] every tree.

work() needs some care. It promises each thread's share for the current stream or the last one, and a finder's compared is probably zeroed only when that finder starts to replay. A finder left out of a short stream would then go on reporting its figure from the stream before. I zero the count of every finder beyond the sharing ones when the trees are shared out, so the vector keeps its length and those entries read 0. An empty final stream also goes to one finder.

I considered a separate one-thread path for short streams, but it would duplicate the replay and the coder for a case that the one-finder branch already handles. I also considered fixing the finder count in the constructor, but the stream's length is not known there and an encoder serves several streams. Moving the handover out of encode into the state puts the wake count, the batch fields and the wait together. The constructor's remark that a finder owns at least one tree has to change too, since that no longer holds for short streams.

A test should compare the output with the one-thread encoder for lengths around the boundaries: 0, 1, 4095, 4096, 8191, 8192 and a little above 4096 times the thread count. It should feed each length both as one final chunk and in small pieces. Another case should encode a long stream and then a 300-byte one on the same encoder, and check that work() has one entry per thread with zeros after the first. Following that with a long stream again exercises the change from few finders back to all of them, which is worth running under a thread checker.

@@ -130,10 +130,22 @@
     static constexpr std::size_t kSample = 256 * 1024;
     BytePairs pairs;
 
+    // The input bytes that make one more finder, or waking one more worker,
+    // worth its cost.
+    static constexpr std::size_t kMinReplay = 4 * 1024;
+    // How many finders share this stream's trees (the first ones).  Every
+    // finder replays the whole input, however few trees it owns, so a stream
+    // known to be short is shared among fewer than there are.
+    std::size_t sharing = 1;
+
     // The batch the finders work on, and who is done with it.
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t batch = 0;     // counts batches handed out
+    std::condition_variable changed;  // tells the workers of a batch, or to stop
+    std::condition_variable done;     // tells the calling thread that no finder is busy
+    std::uint64_t batch = 0;       // counts batches handed out
+    // The finders the batch runs: `sharing`, copied under the mutex, since a
+    // worker waking late may look here while the next stream is shared out.
+    std::size_t batchFinders = 0;
     std::size_t nextFinder = 0;  // the next finder of the batch to take
     std::size_t busy = 0;        // finders of the batch not finished yet
     bool stopping = false;
@@ -158,13 +170,42 @@
     // Takes finders of the batch until none is left (a finder's state is its
     // own, so any thread may run it).
     void runFinders(std::unique_lock<std::mutex>& lock) {
-        while (nextFinder < finders.size()) {
+        while (nextFinder < batchFinders) {
             Finder& finder = finders[nextFinder++];
             lock.unlock();
             finder.replay(input, final, first, count);
             lock.lock();
-            if (--busy == 0) changed.notify_all();
-        }
+            if (--busy == 0) done.notify_one();
+        }
+    }
+
+    // How many workers to wake for a chunk of `size` bytes: one for every
+    // kMinReplay bytes that the sharing finders replay between them, and no
+    // more than there are finders besides the one the calling thread takes.
+    std::size_t workersFor(std::size_t size) const {
+        const std::size_t most = sharing - 1;
+        // (From here on every finder has enough to do by itself.)
+        if (size >= kMinReplay) return most;
+        return std::min(most, sharing * size / kMinReplay);
+    }
+
+    // Hands out a batch and returns once every sharing finder is through it.
+    // The calling thread takes finders as well, until none is left, so the
+    // batch gets done however few workers are woken.
+    void runBatch(std::span<const std::uint8_t> chunk, bool last) {
+        {
+            std::lock_guard guard(mutex);
+            input = chunk;
+            final = last;
+            batchFinders = sharing;
+            busy = sharing;
+            nextFinder = 0;
+            ++batch;
+        }
+        for (std::size_t wake = workersFor(chunk.size()); wake > 0; --wake) changed.notify_one();
+        std::unique_lock lock(mutex);
+        runFinders(lock);
+        done.wait(lock, [&] { return busy == 0; });
     }
 
     // Stops the threads and waits for them.
@@ -193,9 +234,16 @@
     // first chunk: an insertion walks about as deep as the log of the nodes
     // its tree holds (the positions of its byte in the window), except
     // within a run, where the equal string at the root ends it at once.
-    void partition(std::span<const std::uint8_t> sample) {
+    // When that chunk is the `whole` stream, only as many finders share the
+    // trees as its length is worth; otherwise more may follow, and all do.
+    void partition(std::span<const std::uint8_t> sample, bool whole) {
         partitioned = true;
-        if (finders.size() == 1) {
+        sharing = finders.size();
+        if (whole) sharing = std::clamp<std::size_t>(sample.size() / kMinReplay, 1, finders.size());
+        // A finder left out does no work in this stream: it must not show
+        // what it did in the one before.
+        for (std::size_t i = sharing; i < finders.size(); ++i) finders[i].compared = 0;
+        if (sharing == 1) {
             ownerOf.fill(0);
             finders[0].owned.fill(true);
             return;
@@ -211,7 +259,7 @@
         }
         std::fill(pairs.counts.begin(), pairs.counts.end(), 0);
         countBytePairs(sample.first(std::min(sample.size(), kSample)), pairs);
-        ownerOf = partitionTrees(work, pairs, static_cast<unsigned>(finders.size()));
+        ownerOf = partitionTrees(work, pairs, static_cast<unsigned>(sharing));
         for (int b = 0; b < 256; ++b) finders[ownerOf[b]].owned[static_cast<std::size_t>(b)] = true;
     }
 
@@ -265,8 +313,8 @@
 };
 
 ParallelLzssEncoder::ParallelLzssEncoder(unsigned threads) : state_(std::make_unique<State>()) {
-    // One finder a thread, and no more threads than finders can have work:
-    // a finder owns one tree at least.
+    // One finder a thread, and no more threads than there are trees to own.
+    // (A short stream may still leave some of the finders without a tree.)
     state_->finders.resize(std::clamp(threads, 1u, 256u));
     // A thread that cannot start fails the encoder's construction, as
     // running out of memory does, once the threads already started have
@@ -300,7 +348,7 @@
     if (!st.partitioned) {
         if (input.empty() && !final) return;
         st.outCount = 0;
-        st.partition(input);
+        st.partition(input, final);
     }
     // Positions whose insertion this batch brings: from the first not yet
     // inserted up to 17 behind the input's end (or to the end of the input).
@@ -309,20 +357,7 @@
     const std::uint64_t to = final ? st.total : (st.total >= kMaxMatch ? st.total - (kMaxMatch - 1) : 0);
     st.first = from;
     st.count = static_cast<std::size_t>(std::max(to, from) - from);
-    {
-        std::lock_guard lock(st.mutex);
-        st.input = input;
-        st.final = final;
-        st.busy = st.finders.size();
-        st.nextFinder = 0;
-        ++st.batch;
-    }
-    st.changed.notify_all();
-    {
-        std::unique_lock lock(st.mutex);
-        st.runFinders(lock);
-        st.changed.wait(lock, [&] { return st.busy == 0; });
-    }
+    st.runBatch(input, final);
     st.code(output);
     if (!final) return;
     // End of stream: the last incomplete group, then as many zeros.
